When the warehouse fixture's SetUp ends at one of its assertions, gtest still runs TearDown. TearDown then uses a cursor that may not exist, and it restores saved values that were never read. The process can crash or lose its global managers, and the assertion that explains the failure gets buried. An interrupted SetUp should end as an ordinary test failure, with the process-wide state as it was before. Likewise, asking for a slot's centre with no warehouse window, or for a slot outside its grid, should fail the test with a clear message. Passing tests must behave as they do now.

The fixture replaces process-wide state in SetUp and puts it back in TearDown. That pairing holds as long as SetUp runs to its end. SetUp contains fatal assertions, though, and a fatal assertion in gtest is a return from the current function. gtest then skips the test body but still calls TearDown, so TearDown has to cope with a SetUp that stopped part way.

Today it does not. The first assertion in SetUp is ASSERT_TRUE(m_pTables->Loaded()), and the cursor is made only after it. TearDown calls m_pCursor->ReleaseIcon() with no condition. If the tables fail to load, m_pCursor is still an empty unique_ptr, and the call goes through a null pointer.

The saved values have the same problem. The cursor host, the two window creators and the item taker are read after the table assertion. The former g_pDataMng and g_pNpcObjMng are read later still, by the std::exchange calls that install the test's own managers. The members that hold these values start as null, so TearDown cannot tell "never read" from "was null".

Take a run where Loaded() answers false while g_pDataMng points at some manager D. Under the present lines SetUp returns at once, m_pSavedData is null, and TearDown dereferences the missing cursor. Even if it survived that call, g_pDataMng = m_pSavedData would replace D with null. Under the new lines m_pSavedData is D before the assertion is evaluated, the cursor step is skipped, and g_pDataMng is assigned D again, which changes nothing.

The cure for the saved values is order rather than more conditions. If SetUp reads every former value before its first assertion, the restoring lines in TearDown are right however far SetUp got. Where nothing was replaced yet, they write back what is already there. So I gather the reads in one block directly after m_kNet.Start(), and the later lines become plain assignments to the two globals.

The position after m_kNet.Start() is deliberate. The connection fixture has a setup of its own and may install globals too. Reading after it keeps the values as they stand once the connection is up, which is closest to what the present code records. Between the new place and the old one come the tables, the cursor and the window registration. Those probably leave g_pDataMng and g_pNpcObjMng alone, so the kept values should be the same as today, but that is worth a quick check.

The cursor host differs slightly from the rest, because UI::SetCursorHost(nullptr) returns the former host while removing it. Moving it up means that no host is set while the tables are built. Building item tables has no reason to ask for a cursor, so I accept that. The new cursor is still created after the host has been taken out, as it is now.

One condition remains, and it belongs in TearDown. Releasing the icon, deleting the split picker and destroying the interface undo work that starts once the cursor exists. I group these three calls under a check of m_pCursor. A missing cursor means that SetUp stopped at the tables or before, so there is no window, picker or interface to take down. If SetUp stops later, the cursor exists and all three calls run in their present order.

I considered a list of undo steps that SetUp fills and TearDown runs backwards. It does not fit well, because the present teardown is not the mirror image of the setup. The windows have to go before the player data they read, although the interface is made before that data. Such a list would also need storage in the class or at file scope. Reading early and checking once gives the same safety and leaves the established order alone.

To make the order in SetUp easy to see, I move the construction of the item tables into a file-local function, MakeTables. The five items, the stack limit of 1 for the sword, the time kind 3 and the two base sizes 70 and 14 go over as they are. SetUp then reads as keep, load, assert, build. The assertion also gains a short message, since a bare "Loaded() is false" says little about which tables are meant.

The slot helpers can end a run in the same abrupt way. SlotCentre and ShareSlotCentre call Window()->GetRootClient() and read pSlot->left unchecked. Window() is null when no warehouse window exists, and GetSlot answers null outside its grid. A crash there also means that TearDown never runs. The two bodies differ only in the getter they call, so one file-local function, CentreOf, can take that getter as a member function pointer and hold both checks.

For a valid slot the arithmetic stays the same. With the root at x = 100, a slot's left at 20 and a slot size of 32, both versions give 100 + 20 + 16 = 136. For SlotCentre(70) the results differ: the visible grid has 70 slots, numbered 0 to 69, so GetSlot returns null and the present code reads through it. The new code records "slot 70 lies outside its grid" and returns the point (0, 0).

An ASSERT macro cannot be used in CentreOf, because the function returns a value. ADD_FAILURE followed by an explicit return does the job. The point (0, 0) is a safe answer, since the window opens at (230, 175) and a click there cannot hit a slot by accident. The test is marked as failed already, so nothing that follows can turn it green. A test that dereferences a null window itself still needs its own assertion.

No caller has to change, because the signatures of the fixture's methods stay as they are. The existing warehouse tests are the main check: they go through SetUp, TearDown and both slot helpers in the normal case. For the failure paths, EXPECT_NONFATAL_FAILURE from gtest's spi header could pin the message for SlotCentre(70). The interrupted SetUp is best checked once by hand, by making the table assertion fail and confirming that the next test in the same process still starts from the former state.

@@ -1,9 +1,10 @@
 /*
  * Builds the world the warehouse tests run in and gives them short steps to act on it. SetUp
  * replaces process-wide state, such as the cursor host, two window creators, the item taker and
- * the data and NPC managers, and TearDown puts the kept values back. Store slots reach the model
- * as fired events, while inventory slots are written straight into the player data. The window
- * helpers go through g_pGameIF, so they need the interface that SetUp creates.
+ * the data and NPC managers. The former values are kept before the first assertion of SetUp, so
+ * TearDown can put them back even when SetUp ended early. Store slots reach the model as fired
+ * events, while inventory slots are written straight into the player data. The window helpers go
+ * through g_pGameIF, so they need the interface that SetUp creates.
  */
 #include "WarehouseTestSupport.h"
 
@@ -62,6 +63,42 @@
     return kItem;
 }
 
+// The item and base tables of the warehouse tests. The caller checks that they loaded.
+std::unique_ptr<GameTables> MakeTables()
+{
+    GameTables::Item kTime = Stack10(kTimeItem, 17301, L"Time ticket");
+    kTime.timeKind = 3;
+    GameTables::Item kSwordItem{static_cast<int32_t>(kSword), 2101, L"Sword"};
+    // The only limit of 1 in the table; the other four items come from Stack10.
+    kSwordItem.maxStack = 1;
+    return std::make_unique<GameTables>(
+        std::vector<GameTables::Item>{Stack10(kStone, 5101, L"Stone"), Stack10(kWood, 5102, L"Wood"),
+                                      Stack10(kOre, 5103, L"Ore"), kTime, kSwordItem},
+        std::vector<GameTables::TimeGroup>{}, 70, 14);
+}
+
+// cWarehouse::GetSlot or cWarehouse::GetShareSlot: the grid a slot number belongs to.
+using SlotGetter = sSLOT_RECT* (cWarehouse::*)(int);
+
+// The screen centre of a slot. Without a window, or for a slot outside the grid, the test fails and
+// the answer is (0, 0), a point the warehouse window does not cover where it opens.
+CsPoint CentreOf(cWarehouse* pWindow, SlotGetter pfnSlot, int nSlot)
+{
+    if (pWindow == nullptr) {
+        ADD_FAILURE() << "slot " << nSlot << " asked for without a warehouse window";
+        return {};
+    }
+    const sSLOT_RECT* pSlot = (pWindow->*pfnSlot)(nSlot);
+    if (pSlot == nullptr) {
+        ADD_FAILURE() << "slot " << nSlot << " lies outside its grid";
+        return {};
+    }
+    // The slot rectangle is relative to the window's root. With the root at x = 100, the slot's
+    // left at 20 and a slot size of 32, the centre is 100 + 20 + 16 = 136.
+    const CsPoint kRoot = pWindow->GetRootClient();
+    return {kRoot.x + pSlot->left + cWarehouse::kSlotSize / 2, kRoot.y + pSlot->top + cWarehouse::kSlotSize / 2};
+}
+
 } // namespace
 
 void WarehouseTest::SetUp()
@@ -71,24 +108,22 @@
     cString::CreateElementPools();
     cStringParser::Create();
     m_kNet.Start();
-    GameTables::Item kTime = Stack10(kTimeItem, 17301, L"Time ticket");
-    kTime.timeKind = 3;
-    GameTables::Item kSwordItem{static_cast<int32_t>(kSword), 2101, L"Sword"};
-    // The only limit of 1 in the table; the other four items come from Stack10.
-    kSwordItem.maxStack = 1;
-    m_pTables = std::make_unique<GameTables>(
-        std::vector<GameTables::Item>{Stack10(kStone, 5101, L"Stone"), Stack10(kWood, 5102, L"Wood"),
-                                      Stack10(kOre, 5103, L"Ore"), kTime, kSwordItem},
-        std::vector<GameTables::TimeGroup>{}, 70, 14);
-    ASSERT_TRUE(m_pTables->Loaded());
-
+
+    // Every value TearDown puts back is read here. A failed assertion below ends SetUp, and TearDown
+    // runs all the same, so a value read later could still be missing then. The reads also come
+    // before the registrations below, otherwise TearDown would put back the test's own.
     m_pSavedCursorHost = UI::SetCursorHost(nullptr);
-    m_pCursor = std::make_unique<CCursor>();
-    // Both creators are read before the two registrations below overwrite them, otherwise TearDown
-    // would put back the test's own.
     for (int nType : {WT_WAREHOUSE, WT_SERVER_REWARD})
         m_kSavedCreators.emplace_back(nType, UI::GetWindowCreator(nType));
     m_pSavedTaker = InventoryItemRoute::FindTaker(cWarehouse::kWindowType);
+    m_pSavedData = g_pDataMng;
+    m_pSavedNpcObjects = g_pNpcObjMng;
+
+    m_pTables = MakeTables();
+    ASSERT_TRUE(m_pTables->Loaded()) << "the item and base tables of the warehouse tests did not load";
+
+    // The cursor comes before any window or interface; TearDown relies on that order.
+    m_pCursor = std::make_unique<CCursor>();
     RegisterCommerceWindows();
     // Follows RegisterCommerceWindows so that the stub is the last creator set for this type.
     UI::RegisterWindowCreator(WT_SERVER_REWARD, &MakeGiftStorage);
@@ -110,10 +145,10 @@
     m_pData = std::make_unique<CDataMng>();
     // The global is switched before Init, so whatever Init reaches through g_pDataMng is already
     // this object.
-    m_pSavedData = std::exchange(g_pDataMng, m_pData.get());
+    g_pDataMng = m_pData.get();
     m_pData->Init();  // binds the warehouse adapter to the registry's model
     m_pData->GetInven().SetOpenSlotCount(cData_Inven::kSlotCount);
-    m_pSavedNpcObjects = std::exchange(g_pNpcObjMng, &m_kNpcObjects);
+    g_pNpcObjMng = &m_kNpcObjects;
     m_pSeam = std::make_unique<FakeCharacters>();
     m_pSeam->kMyTamerPos = NiPoint3(0.0f, 0.0f, 0.0f);
     // The clock starts at a fixed value and the frame time is zero, so time stands still until a
@@ -126,13 +161,18 @@
 {
     g_dGameTime = 0.0;
     g_fDeltaTime = 0.0f;
-    m_pCursor->ReleaseIcon();
-    cSeparate::DeleteInstance();
-    cGameInterface::DestroyGameIF();
+    // gtest calls TearDown also after a SetUp that an assertion ended. Without a cursor SetUp did not
+    // get past the tables, so there is no window, picker or interface to take down.
+    if (m_pCursor != nullptr) {
+        m_pCursor->ReleaseIcon();
+        cSeparate::DeleteInstance();
+        cGameInterface::DestroyGameIF();
+    }
     m_pSeam.reset();
     m_pNpc.reset();
     // Both globals go back to their former values before m_pData is destroyed, so g_pDataMng does
-    // not point at a deleted object.
+    // not point at a deleted object. If SetUp ended before it switched them, they hold these values
+    // already.
     g_pNpcObjMng = m_pSavedNpcObjects;
     g_pDataMng = m_pSavedData;
     m_pData.reset();
@@ -249,18 +289,12 @@
 
 CsPoint WarehouseTest::SlotCentre(int nSlot)
 {
-    const CsPoint kRoot = Window()->GetRootClient();
-    const sSLOT_RECT* pSlot = Window()->GetSlot(nSlot);
-    // The slot rectangle is relative to the window's root. With the root at x = 100, the slot's
-    // left at 20 and a slot size of 32, the centre is 100 + 20 + 16 = 136.
-    return {kRoot.x + pSlot->left + cWarehouse::kSlotSize / 2, kRoot.y + pSlot->top + cWarehouse::kSlotSize / 2};
+    return CentreOf(Window(), &cWarehouse::GetSlot, nSlot);
 }
 
 CsPoint WarehouseTest::ShareSlotCentre(int nSlot)
 {
-    const CsPoint kRoot = Window()->GetRootClient();
-    const sSLOT_RECT* pSlot = Window()->GetShareSlot(nSlot);
-    return {kRoot.x + pSlot->left + cWarehouse::kSlotSize / 2, kRoot.y + pSlot->top + cWarehouse::kSlotSize / 2};
+    return CentreOf(Window(), &cWarehouse::GetShareSlot, nSlot);
 }
 
 void WarehouseTest::PointAt(CsPoint kScreen, int nButtonState)
